When a new game scene's context is made before the previous scene's context has been destroyed, the previous one wipes the shared state on its way out. The new scene loses its singleton pointers, registry and global bus, its unflushed settings are dropped, and outside a session its clocks jump back to zero. A session's scene manager replaces scenes in that order, so the rule that the old context must go first cannot always be kept. A context that goes after a later one has taken over should leave the shared state alone. Otherwise, clearing should work as it does today.

Both the constructor and the destructor of GameContext call ClearSharedState, and neither asks whose state is being cleared. In the constructor that is the point, because a new scene has to start clean. In the destructor it is only right while the dying context is still the one the shared state belongs to. The comment above the destructor admits this: the old context has to be gone before the next scene's is made, because otherwise it nulls the pointers of the new scene.

That is a demand on callers, and a session cannot meet it. The scene manager builds the next scene beside the running one, lets it replace the running one at the end of a frame, and lets go of the replaced scene only when the following frame polls the platform. If both scenes have a GameContext, the new context is always made first and the old one always goes last. The order that the comment forbids is therefore the normal order there.

The damage goes beyond null pointers. ClearSharedState also empties the settings caches, so values the new scene has set but not yet flushed are lost. It sets TutorialState::InScene back to true and forgets the swipe distance. Where no scene manager is current, it also resets the clocks under a scene that is already running. None of this raises an error at the moment it happens.

Here is the sequence with values. Context A is made, then context B is made, and B's scene creates its GameManager, so GameManager::Instance points into B's scene. Then A is destroyed. Under the present lines A's destructor runs ClearSharedState, so GameManager::Instance becomes null and EventManager::SetGlobal(nullptr) takes B's bus out of the global slot, although B is alive. With the new lines A finds that B holds the shared state and returns without clearing, so the pointer and the bus stay as B's scene set them.

The destructor needs one fact that it does not have today: which context took the shared state last. I keep it as a file-local pointer in an unnamed namespace, since nothing outside this file has to know about it and the class declaration can stay as it is. The constructor records itself after clearing. The destructor asks whether the state is still its own, and only then clears. The pointer is only ever compared and never dereferenced, and the context that holds the state removes itself from it when it goes, so it cannot be left pointing at a dead context.

I considered checking each pointer separately and nulling only those whose object lives in the dying context's scene. That would mean dereferencing the Instance pointers while a scene is being torn down, when some of the objects behind them may already be freed. It would also give no answer for the state that has no owner object at all, such as the caches, the clocks and the swipe distance. One question asked once covers all of it.

A list of every live context would also work, but it gains little. Making a context already clears everything an earlier scene had set up, so once a third context exists, the second has nothing of its own left to protect. A list would also need a container with static lifetime, which could be destroyed before a scene that lives until the program exits. A plain pointer has no destructor and avoids that question.

One edge case decides the exact condition. Suppose A is made, then B, and B goes first. B holds the state, so it clears it and leaves the holder null. When A goes afterwards, the holder is not A. If the test were simply whether the holder is this context, A would skip the clearing it does today, and anything its scene had set in the meantime would stay behind. I therefore refuse only when there is a holder and it is a different context. With a null holder A clears as before, and the ordinary case of one context at a time does not change either.

ClearSharedState itself stays unconditional. It is a public static function, and whoever calls it directly expects everything to be reset. A direct call does not change the holder: if B is live and someone clears by hand, B still holds the state, and a late A still has no business clearing it. A short comment should say so, because otherwise a reader might look for the check in that function.

The new rule has one consequence worth stating. If the older scene is still running after the newer context is made and it changes TutorialState::InScene, that value now survives the older scene's end. Today it would be reset, but only together with everything the new scene owns. The present comment says that a scene that changed the flag does not pass its value on, which is then too strong, so I narrow it to changes made before the next context.

The fix also relies on the old scene's own components behaving well as they are destroyed. GameManager, for example, nulls its Instance only when it points at itself. The registry and the bus probably do the same, but that still has to be checked, as does what happens when an old subscriber's teardown reaches the new scene's bus.

A test should make two scenes with a context each, put a singleton into the second, set a setting without flushing it, and destroy the first scene. The singleton pointer, the global bus and the cached setting should all still be there. Destroying the second scene should then leave the pointer null. A second test should destroy the newer scene first and check that the older one still clears when it goes. A third should keep the plain case of a single scene whose end clears everything.

@@ -1,8 +1,8 @@
 /*
  * Gives a game scene a fresh set of shared pointers, caches and clocks, and resets them again at
- * its end. Create adds the context first, whose constructor does the clearing, and only then the
- * registry and the bus. Clearing sets the pointers to null and deletes none of the objects behind
- * them.
+ * its end, unless a later context has taken them over by then. Create adds the context first,
+ * whose constructor does the clearing, and only then the registry and the bus. Clearing sets the
+ * pointers to null and deletes none of the objects behind them.
  */
 #include "game/scenes/GameContext.h"
 
@@ -41,23 +41,51 @@
 
 namespace game {
 
+namespace {
+
+// The context that took the shared state last, null once that one is gone. It is only compared,
+// never followed. A plain pointer has no destructor, so a scene that lives until the program exits
+// can still ask for it.
+const GameContext* holder = nullptr;
+
+// Makes the shared state this context's, whichever context held it before.
+void HoldSharedState(const GameContext& context) {
+    holder = &context;
+}
+
+// Ends the context's hold and tells whether it may clear the shared state. It may not when another
+// context has taken the state over. When nobody holds it, because a later context has come and
+// gone, clearing harms no other scene.
+bool ReleaseSharedState(const GameContext& context) {
+    if (holder && holder != &context) return false;
+    holder = nullptr;
+    return true;
+}
+
+}  // namespace
+
 GameContext& GameContext::Create(engine::Scene& scene) {
     GameContext& context = scene.CreateObject("GameContext").AddComponent<GameContext>();
     // The constructor has already run at this point, so its clearing cannot wipe what the registry
-    // and the bus set up.
+    // and the bus set up. Nor can an older context that goes later: this one holds the shared
+    // state now.
     context.AddRegistryAndBus();
     return context;
 }
 
-// Clears without asking who set the pointers, so making a second context beside a live scene would
-// cut that scene off from its singletons.
+// Clears without asking who set the pointers, so making a second context beside a live scene cuts
+// that scene off from its singletons. From then on the shared state is the new context's, and the
+// older one leaves it alone when it goes.
 GameContext::GameContext() {
     ClearSharedState();
+    HoldSharedState(*this);
 }
 
-// The old context has to be gone before the next scene's is made; destroyed later, it would null
-// the pointers of the new scene.
+// A session lets go of a replaced scene only after the next one has been built, so a later context
+// may hold the shared state by now. Clearing it then would null the new scene's pointers, drop its
+// unflushed settings and, outside a session, set its clocks back to zero.
 GameContext::~GameContext() {
+    if (!ReleaseSharedState(*this)) return;
     ClearSharedState();
 }
 
@@ -72,6 +100,8 @@
         });
 }
 
+// Clears for whoever calls it; whether a context that goes may do so is settled in its destructor.
+// A direct call does not change which context holds the shared state.
 void GameContext::ClearSharedState() {
     ComponentManager::Instance = nullptr;
     EventManager::SetGlobal(nullptr);
@@ -102,8 +132,9 @@
     // its own (tests, tools) starts them from zero.
     if (!engine::SceneManager::Current()) engine::Time::Reset();
     CachedPrefs::ClearCaches();
-    // This goes back to true rather than false, so a scene that changed it does not pass its value
-    // on to the next.
+    // This goes back to true rather than false, so a scene that changed it before the next context
+    // was made does not pass its value on. A change that an older scene makes after that stays, as
+    // its context no longer clears.
     TutorialState::InScene = true;
     UIHelper::ResetSwipeDistance();
 }
